The checks for `Truncated`, `Facts` and `OsInfo` read these records from parsed value trees, yet the same records can also be read straight from JSON text and from text that was kept whole for later. A fault on either of those two ways in would pass unnoticed. Please cover them for these records, for lists of `Truncated`, for `RunState` names, and, with kept text, for the table of error objects. Where the three legitimately disagree, on surplus elements, repeated members and error positions, the tests should pin each behaviour down. Existing checks must stay.

The helper `read_value` parses its input with `parse_json_value`, reads the record with `from_json_value` and writes it again with `to_json_text`. Every row of the `Truncated` table and every `Facts` and `OsInfo` check goes through that one function, so they all see the reader only after the text has become a tree.

The program has two more ways in. `from_json_text` reads a record straight from its text, and `JsonTextSource::buffered` reads a value that was kept whole until its type was known. The record reader is shared, but the source underneath is not: a text source has to deal with colons, commas, white space and the ends of containers itself. A mistake there would leave all the present record checks green.

I want the existing rows to do this work rather than a second table beside them. A copied table would drift from the first one, and its reader would have to compare the two by eye to learn that the results are meant to agree. If one row states one expected string and all three sources must produce it, the agreement itself becomes the thing under test.

So I split the last step of `read_value` into `record_outcome`, which turns a decoded record into either its written form or its message with the "error: " prefix. `read_direct` and `read_kept` use the same step for the other two sources. `on_every_road` then returns the common outcome, or one string that names all three outcomes when they differ. The expectations stay in the test bodies, so a failure still points at the line or row that caused it, and the string shows which source went astray.

Input that is not valid JSON needs some care. `read_value` answers "bad test input" for it, and a buffered source is meant for text that has already been checked. `on_every_road` therefore returns that answer at once, before the text reaches the other two sources. A typing mistake in a row keeps its present, recognisable failure.

Take `["a",true,10]` as an example. At present the loop proves only that the tree gives `{"text":"a","truncated":true,"total_bytes":10,"saved_bytes":0,"dropped_bytes":0}`. With the new loop, the same string is required from direct text and from kept text, so both also have to notice the end of the array after the third element and leave the later fields at their defaults.

Two rows cannot be shared. The first is the array of nine elements for a record of eight fields. The tree reports "invalid length 9, expected fewer elements in array". Direct text stops after the eighth element with "trailing characters", and kept text reports "invalid length 9, expected 8 elements in sequence". I take this row out of the table and state the three messages next to each other, with the tree's expectation unchanged.

The second is `saved_bytes` given as null. A record schema may ask for a null in kept text to be called "unit value" in type errors, so I do not want to demand one wording from every source. The tree's check stays exactly as it is, and direct text gets the same expectation, because the null keeps its plain name there. The same reasoning applies to `Facts` read from a bare `null`.

The other `Facts` and `OsInfo` checks move over to the shared helper with their expected strings intact, except the one with ten nulls. That one is again a surplus element with the tree's own wording, so it keeps `read_value`. The `OsInfo` check on `["linux"]` gains the most: its length of 2 comes from the record reader walking past the optional `name`, and it should be the same whichever source ran out of elements.

Lists need their own check, because `list_from_json_value` takes a tree. I use `read_json_array` with a small lambda that reads one `Truncated`, once over spaced-out text with both element forms and once over kept text whose third element is too short. The first result must write out the same as the list from the tree, and `finish` must then find nothing left over. The second must fail with the message for the element `["c"]`, that is, length 1.

For enumerations I separate the reading from the building of the source, so `enum_from` keeps its behaviour while `enum_outcome` accepts any source. I do not run the whole table over text. The rows for an empty object and for two keys depend on the number of members, and a direct text source does not know that in advance. The plain name, the single-key object and the wrongly capitalised name are what I require from both text sources.

Repeated members deserve a test of their own, because here the sources differ in result and not merely in wording. For `{"text":"a","truncated":false,"total_bytes":1,"text":"b"}` the tree has already dropped the first value, so the record reads with `text` equal to "b". Both text sources still meet the key twice and must answer "duplicate field `text`". A repeated member that the record does not know is skipped each time, so all three should accept it.

Positions belong in the same test. An error from a tree has none, so its `text()` is the bare message. Direct text must supply one, but I check only that it is present, since the exact column of a missing field is a detail of the scanner. Kept text must carry the position it was handed, so with line 3 and column 12 the full message ends in "at line 3 column 12", although the kept text is a single line. I also check that white space around a whole text is accepted and that a second value after it is refused.

The error table gets the same treatment with kept text, which is how an answer's error member can arrive. Its one row with four elements again carries the tree's wording, so it becomes a separate expectation after the loop, and the remaining rows, including `null` and the code given as `{"BUSY":null}`, must come out the same from both sources. Nothing outside the tests changes, and each expectation present today is still checked.

@@ -8,6 +8,13 @@
 namespace pelk {
 namespace {
 
+// The record written again, or the reader's message behind "error: ".
+template <class R>
+std::string record_outcome(const Decoded<R>& r) {
+  if (!r) return "error: " + r.error().message;
+  return to_json_text(*r);
+}
+
 // Parses the text, reads the record from the tree and writes it again, so one string checks both
 // directions. A row that is not valid JSON gives "bad test input", which lacks the "error: "
 // prefix and so cannot pass for a refusal by the reader.
@@ -15,9 +22,33 @@
 std::string read_value(std::string_view text) {
   auto v = parse_json_value(text);
   if (!v) return "bad test input";
-  auto r = from_json_value<R>(std::move(*v));
-  if (!r) return "error: " + r.error().message;
-  return to_json_text(*r);
+  return record_outcome<R>(from_json_value<R>(std::move(*v)));
+}
+
+// The same record read straight from its text, without a tree in between.
+template <class R>
+std::string read_direct(std::string_view text) {
+  return record_outcome<R>(from_json_text<R>(text));
+}
+
+// The same record read from text that was kept whole, handed over without a position.
+template <class R>
+std::string read_kept(std::string_view text) {
+  auto s = JsonTextSource::buffered(text, std::nullopt);
+  return record_outcome<R>(read_json_record<R>(s));
+}
+
+// The outcome all three sources agree on. When they do not, the three are listed, which equals no
+// expected string and shows in the failure which source went astray. Kept text must be valid JSON,
+// so a bad row goes no further than the tree.
+template <class R>
+std::string on_every_road(std::string_view text) {
+  const std::string tree = read_value<R>(text);
+  if (tree == "bad test input") return tree;
+  const std::string direct = read_direct<R>(text);
+  const std::string kept = read_kept<R>(text);
+  if (direct == tree && kept == tree) return tree;
+  return "tree: " + tree + "; text: " + direct + "; kept text: " + kept;
 }
 
 TEST(ResultParts, TruncatedReadsObjectsAndArraysWithItsDefaults) {
@@ -39,47 +70,56 @@
        R"("capture_error":"disk full"})"},
       {R"(["a",true])", "error: invalid length 2, expected struct Truncated with 8 elements"},
       {"[]", "error: invalid length 0, expected struct Truncated with 8 elements"},
-      {R"(["a",true,1,null,0,0,null,null,1])", "error: invalid length 9, expected fewer elements in array"},
       {R"({"text":"a","truncated":true})", "error: missing field `total_bytes`"},
       {R"({"total_bytes":1})", "error: missing field `text`"},
       {R"({"text":"a","truncated":true,"total_bytes":-1})", "error: invalid value: integer `-1`, expected usize"},
       {R"({"text":"a","truncated":true,"total_bytes":2.5})", "error: invalid type: floating point `2.5`, expected usize"},
       {R"({"text":"a","truncated":true,"total_bytes":3.0})", "error: invalid type: floating point `3.0`, expected usize"},
-      {R"({"text":"a","truncated":true,"total_bytes":1,"saved_bytes":null})", "error: invalid type: null, expected usize"},
       {R"("x")", "error: invalid type: string \"x\", expected struct Truncated"},
       {"7", "error: invalid type: integer `7`, expected struct Truncated"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_value<Truncated>(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(on_every_road<Truncated>(c.in), c.out) << c.in;
+
+  // A ninth element is refused by every source, but each has its own words for it.
+  const std::string nine = R"(["a",true,1,null,0,0,null,null,1])";
+  EXPECT_EQ(read_value<Truncated>(nine), "error: invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(read_direct<Truncated>(nine), "error: trailing characters");
+  EXPECT_EQ(read_kept<Truncated>(nine), "error: invalid length 9, expected 8 elements in sequence");
+  // Kept text is left out here, because a schema may have its nulls named "unit value".
+  const std::string null_size = R"({"text":"a","truncated":true,"total_bytes":1,"saved_bytes":null})";
+  EXPECT_EQ(read_value<Truncated>(null_size), "error: invalid type: null, expected usize");
+  EXPECT_EQ(read_direct<Truncated>(null_size), "error: invalid type: null, expected usize");
 }
 
 TEST(ResultParts, FactsAndOsInfo) {
   // No field of Facts is required, so an empty object and an empty array both read as an empty
   // record; null is still no record at all.
-  EXPECT_EQ(read_value<Facts>("{}"), "{}");
-  EXPECT_EQ(read_value<Facts>("[]"), "{}");
-  EXPECT_EQ(read_value<Facts>(R"({"os":"Linux","kernel":null,"utf8_locale":"C.UTF-8"})"),
+  EXPECT_EQ(on_every_road<Facts>("{}"), "{}");
+  EXPECT_EQ(on_every_road<Facts>("[]"), "{}");
+  EXPECT_EQ(on_every_road<Facts>(R"({"os":"Linux","kernel":null,"utf8_locale":"C.UTF-8"})"),
             R"({"os":"Linux","utf8_locale":"C.UTF-8"})");
-  EXPECT_EQ(read_value<Facts>(R"({"os":5})"), "error: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(on_every_road<Facts>(R"({"os":5})"), "error: invalid type: integer `5`, expected a string");
   // Elements are read in order before a surplus is noticed: ten numbers fail on the first one's
   // type, while ten nulls pass as absent fields and only then does the length fail.
-  EXPECT_EQ(read_value<Facts>("[1,2,3,4,5,6,7,8,9,10]"), "error: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(on_every_road<Facts>("[1,2,3,4,5,6,7,8,9,10]"), "error: invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_value<Facts>(R"([null,null,null,null,null,null,null,null,null,null])"),
             "error: invalid length 10, expected fewer elements in array");
   EXPECT_EQ(read_value<Facts>("null"), "error: invalid type: null, expected struct Facts");
+  EXPECT_EQ(read_direct<Facts>("null"), "error: invalid type: null, expected struct Facts");
 
   // `name` is optional and missing here, so the output has no such member. In the array form below
   // it holds the second place.
-  EXPECT_EQ(read_value<OsInfo>(R"({"kind":"linux","kernel":"6.1","arch":"x86_64","hostname":"h","uptime_secs":5})"),
+  EXPECT_EQ(on_every_road<OsInfo>(R"({"kind":"linux","kernel":"6.1","arch":"x86_64","hostname":"h","uptime_secs":5})"),
             R"({"kind":"linux","kernel":"6.1","arch":"x86_64","hostname":"h","uptime_secs":5})");
-  EXPECT_EQ(read_value<OsInfo>(R"(["linux","Debian","6.1","x86_64","h",5])"),
+  EXPECT_EQ(on_every_road<OsInfo>(R"(["linux","Debian","6.1","x86_64","h",5])"),
             R"({"kind":"linux","name":"Debian","kernel":"6.1","arch":"x86_64","hostname":"h","uptime_secs":5})");
   // The reported length is the index where reading had to stop, not the size of the input. After
   // "linux" at index 0, the optional `name` at index 1 counts as absent, and the required `kernel`
   // at index 2 cannot be filled, hence 2 for a one-element array.
-  EXPECT_EQ(read_value<OsInfo>(R"(["linux"])"), "error: invalid length 2, expected struct OsInfo with 6 elements");
-  EXPECT_EQ(read_value<OsInfo>(R"({"kind":"linux","kernel":"6.1","arch":"x86_64","hostname":"h"})"),
+  EXPECT_EQ(on_every_road<OsInfo>(R"(["linux"])"), "error: invalid length 2, expected struct OsInfo with 6 elements");
+  EXPECT_EQ(on_every_road<OsInfo>(R"({"kind":"linux","kernel":"6.1","arch":"x86_64","hostname":"h"})"),
             "error: missing field `uptime_secs`");
-  EXPECT_EQ(read_value<OsInfo>(R"({"kind":"l","kernel":"k","arch":"a","hostname":"h","uptime_secs":-1})"),
+  EXPECT_EQ(on_every_road<OsInfo>(R"({"kind":"l","kernel":"k","arch":"a","hostname":"h","uptime_secs":-1})"),
             "error: invalid value: integer `-1`, expected u64");
 }
 
@@ -102,17 +142,35 @@
   EXPECT_EQ(json_to_compact_text(list_to_json_value(*ok)),
             R"([{"text":"a","truncated":false,"total_bytes":1,"saved_bytes":0,"dropped_bytes":0},)"
             R"({"text":"b","truncated":true,"total_bytes":2,"saved_bytes":0,"dropped_bytes":0}])");
+
+  // The same list straight from text: each record has to leave the source at the comma or bracket
+  // after it, and the list has to leave nothing but white space.
+  const auto read_item = [](JsonSource& s) { return read_json_record<Truncated>(s); };
+  JsonTextSource direct(R"( [ ["a",false,1] , {"text":"b","truncated":true,"total_bytes":2} ] )");
+  auto from_text = read_json_array<Truncated>(direct, read_item);
+  ASSERT_TRUE(from_text);
+  EXPECT_TRUE(direct.finish().has_value());
+  EXPECT_EQ(json_to_compact_text(list_to_json_value(*from_text)), json_to_compact_text(list_to_json_value(*ok)));
+  auto kept = JsonTextSource::buffered(R"([["a",false,1],["b",false,2],["c"]])", std::nullopt);
+  auto bad_kept = read_json_array<Truncated>(kept, read_item);
+  ASSERT_FALSE(bad_kept);
+  EXPECT_EQ(bad_kept.error().message, "invalid length 1, expected struct Truncated with 8 elements");
 }
 
 // The value read is turned back into its name, so a passing row checks the reader and the name
 // table against each other.
+template <class E>
+std::string enum_outcome(JsonSource& s) {
+  auto e = read_json_enum<E>(s);
+  if (!e) return "error: " + e.error().message;
+  return std::string(json_enum_name(*e));
+}
+
 template <class E>
 std::string enum_from(std::string_view text) {
   auto v = parse_json_value(text);
   JsonValueSource s(*v);
-  auto e = read_json_enum<E>(s);
-  if (!e) return "error: " + e.error().message;
-  return std::string(json_enum_name(*e));
+  return enum_outcome<E>(s);
 }
 
 TEST(ResultParts, EnumerationsReadFromANameOrASingleKeyObject) {
@@ -136,12 +194,54 @@
       {R"({"bogus":1})", "error: unknown variant `bogus`, expected one of `running`, `exited`, `killed`, `lost`"},
   };
   for (const auto& c : cases) EXPECT_EQ(enum_from<RunState>(c.in), c.out) << c.in;
+  // Both accepted forms and the exact case hold for text as well, read directly or kept.
+  const Case from_text[] = {
+      {R"("killed")", "killed"},
+      {R"({"killed":null})", "killed"},
+      {R"("Running")", "error: unknown variant `Running`, expected one of `running`, `exited`, `killed`, `lost`"},
+  };
+  for (const auto& c : from_text) {
+    JsonTextSource direct(c.in);
+    EXPECT_EQ(enum_outcome<RunState>(direct), c.out) << "text: " << c.in;
+    auto kept = JsonTextSource::buffered(c.in, std::nullopt);
+    EXPECT_EQ(enum_outcome<RunState>(kept), c.out) << "kept text: " << c.in;
+  }
   EXPECT_EQ(enum_from<Severity>(R"("fatal")"), "error: unknown variant `fatal`, expected one of `info`, `warning`, `critical`");
   EXPECT_EQ(enum_from<Severity>(R"({"critical":null})"), "critical");
   // Names of several words are written in lower case with underscores, unlike the enumerators.
   EXPECT_EQ(json_enum_name(SessionState::WaitingInput), "waiting_input");
   EXPECT_EQ(json_enum_name(PromptKind::Input), "input");
   EXPECT_EQ(json_enum_name(UpdatePhase::NotWritable), "not_writable");
+}
+
+TEST(ResultParts, RepeatedMembersAndPositionsDependOnTheSource) {
+  // A tree holds only the later value of a repeated key, so the record reads. Text still shows the
+  // key twice and is refused.
+  const std::string repeated = R"({"text":"a","truncated":false,"total_bytes":1,"text":"b"})";
+  EXPECT_EQ(read_value<Truncated>(repeated),
+            R"({"text":"b","truncated":false,"total_bytes":1,"saved_bytes":0,"dropped_bytes":0})");
+  EXPECT_EQ(read_direct<Truncated>(repeated), "error: duplicate field `text`");
+  EXPECT_EQ(read_kept<Truncated>(repeated), "error: duplicate field `text`");
+  // A member the record does not know is skipped each time it comes.
+  EXPECT_EQ(on_every_road<Facts>(R"({"x":1,"os":"Linux","x":[{}]})"), R"({"os":"Linux"})");
+
+  // One fault, three positions: none from a tree, the reader's own from text, and from kept text
+  // the one handed in, although that text has no third line.
+  const std::string incomplete = R"({"text":"a","truncated":true})";
+  auto tree = from_json_value<Truncated>(*parse_json_value(incomplete));
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().text(), "missing field `total_bytes`");
+  auto direct = from_json_text<Truncated>(incomplete);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().position.has_value());
+  auto source = JsonTextSource::buffered(incomplete, JsonPosition{3, 12});
+  auto kept = read_json_record<Truncated>(source);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "missing field `total_bytes` at line 3 column 12");
+
+  // A whole text may have white space around its record but no second value after it.
+  EXPECT_EQ(read_direct<Facts>(" {} \n"), "{}");
+  EXPECT_EQ(read_direct<Facts>("{} {}"), "error: trailing characters");
 }
 
 TEST(ErrorJson, BothWritersLeaveAnAbsentHintOut) {
@@ -193,13 +293,19 @@
       {R"({"code":"IO"})", "error: missing field `message`"},
       {"{}", "error: missing field `code`"},
       {R"(["AUTH"])", "error: invalid length 1, expected struct Error with 3 elements"},
-      {R"(["AUTH","d","h",1])", "error: invalid length 4, expected fewer elements in array"},
       {R"({"code":"usage","message":"m"})", "error: unknown variant `usage`, expected " + all_codes},
       {R"({"code":3,"message":"m"})", "error: invalid type: integer `3`, expected string or map"},
       {R"({"code":"IO","message":5})", "error: invalid type: integer `5`, expected a string"},
       {"true", "error: invalid type: boolean `true`, expected struct Error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_outcome(error_from_value(*parse_json_value(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_outcome(error_from_value(*parse_json_value(c.in))), c.out) << c.in;
+    auto kept = JsonTextSource::buffered(c.in, std::nullopt);
+    EXPECT_EQ(error_outcome(read_json_error(kept)), c.out) << "kept text: " << c.in;
+  }
+  // A surplus element stands apart from the rows, because this wording is the tree's alone.
+  EXPECT_EQ(error_outcome(error_from_value(*parse_json_value(R"(["AUTH","d","h",1])"))),
+            "error: invalid length 4, expected fewer elements in array");
 
   // The lookup is by exact spelling: "SECRET" is found and "secret" is refused with the full list
   // of names.
